Appending and making the vector contiguous are its hot paths, but the tests do not check how many element copies they cost. The counting element ignores assignments, so a change that copied stored elements again on growth could go unnoticed with class elements. Pin the number of assignments for appends that also enlarge the table, for a contiguous rebuild, and for a repeated contiguous call.

Contado exists to count what the vector does with class elements, but it only counts lives. Its two constructors increment vivos and its destructor decrements it, while operator= is defaulted and leaves no trace. The comment above it says that it shows copies going through the element's own assignment, yet no counter records an assignment. With two live objects, assigning one to the other leaves vivos at 2 both before and after, so any amount of redundant copying into existing slots looks free.

That matters because assignment is where the vector spends its time per element. Anadir stores with one assignment into an already constructed slot, and HacerContiguo rebuilds by appending every element to a temporary vector and then swapping the storage. If a later change reassigned the stored elements whenever a block was allocated, 129 appends would cost 257 assignments instead of 129, and vivos could still end at the same number.

I prefer counting to measuring time. A time limit depends on the machine and the build, while the number of assignments follows from the algorithm and gives the same answer everywhere. I also keep the new counter separate from vivos, because the existing expectations on live objects must keep their meaning. The assignment operator therefore has to be written out: it copies texto as the defaulted one does, increments asignaciones and returns the object. Copy constructions stay outside the new counter, so it measures assignments and not every possible kind of copy.

The size of the case is deliberate. The first table has 128 entries and each block holds 128 elements, so 16384 elements fill it and the 16385th append forces it to grow to 160 entries. One run then covers both block allocation and table growth, and the expected count is exactly 16385. The rebuild into one block should cost another 16385 assignments. After that the elements already form a plain array, so a second call should cost 0. That last figure matters to callers such as Ordenar, which asks for contiguous storage on every sort and should not pay for a rebuild when none is needed.

The counter is static, so the test has to set it to zero before each phase; otherwise the count would carry over from earlier work, including other tests that use Contado. The checks on nBloques and BloquesAsignados confirm that the table really grew and that the rebuild really left a single block, so the counts cannot pass for a run that skipped those steps. The cost is modest: the rebuilt block has 32768 slots, the smallest power of two that holds 16385 elements, and everything is released when the test's locals go out of scope, which leaves vivos balanced for the other test.

@@ -352,14 +352,20 @@
 }
 
 // Counts constructions and destructions to show that whole blocks are built
-// and freed, and that copies go through the element's own assignment.
+// and freed, and assignments to show how often elements are copied into slots.
 struct Contado {
     static inline int vivos = 0;
+    static inline int asignaciones = 0;
     std::string texto;
     Contado() { vivos++; }
     Contado(const Contado& o) : texto(o.texto) { vivos++; }
-    // Assignment leaves the counter alone, because no object is created or destroyed.
-    Contado& operator=(const Contado&) = default;
+    // Assignment leaves vivos alone, because no object is created or destroyed.
+    Contado& operator=(const Contado& o)
+    {
+        texto = o.texto;
+        asignaciones++;
+        return *this;
+    }
     ~Contado() { vivos--; }
 };
 
@@ -386,6 +392,31 @@
     EXPECT_EQ(Contado::vivos, 0);
 }
 
+TEST(Vector, AppendingAndMakingContiguousAssignEachElementOnce)
+{
+    // One element more than 128 blocks of 128 hold, so the table has to grow as well.
+    const int total = 128 * 128 + 1;
+    Sonda<Contado> v(128);
+    const Contado c;
+    Contado::asignaciones = 0;
+    for (int i = 0; i < total; i++)
+        v.Anadir(c);
+    EXPECT_EQ(v.nBloques, 160);
+    // Neither a new block nor the larger table assigns the elements stored before.
+    EXPECT_EQ(Contado::asignaciones, total);
+
+    // The rebuild assigns each element once, into its slot of the single block.
+    Contado::asignaciones = 0;
+    ASSERT_NE(v.HacerContiguo(), nullptr);
+    EXPECT_EQ(v.BloquesAsignados(), 1);
+    EXPECT_EQ(Contado::asignaciones, total);
+
+    // The elements are contiguous now, so asking again is free.
+    Contado::asignaciones = 0;
+    EXPECT_NE(v.HacerContiguo(), nullptr);
+    EXPECT_EQ(Contado::asignaciones, 0);
+}
+
 TEST(Vector, PointerElementsAreNotOwned)
 {
     int valor = 5;
